An item in the audio configuration can name one clip, so a single broken sound file leaves its key silent. Let "audioClip" also hold a list in order of preference: the first usable clip plays, unusable ones before it are logged as warnings, and a list without a usable clip is reported like a missing clip.

Read takes the "audioClip" value out of the item, reads the remaining fields with ReadRecord, and then handles the clip value on its own. It treats that value as exactly one clip. A content author therefore cannot name a substitute, and when the one named file is unusable the key plays nothing. An array is not understood as a set of choices. It goes to the single asset codec, which probably refuses it with a ContentError.

I want to settle the list before the existing single-clip handling starts, because that keeps the path for a plain string, null or missing value as it is. The key has already been read at that point, so each warning can name it. Each element goes through the same FieldTraits codec for a shared AudioClip, and the first one that gives a non-null clip ends the read. Putting fallbacks into the lookup, through duplicate keys, would be worse: the first item with a key wins there even when its clip is null, and callers may depend on that.

For example, take the key "click" with ["Audio/missing", "Audio/click"], where only the second file exists. Today the item very likely ends with a null clip and an error. With the list understood, the first element gives a warning whose field path ends in ".audioClip[0]", and the item holds the second clip. For an empty list, or one where no element is usable, the value becomes null, so the existing "has no audio clip; it plays nothing" error reports it and the clip is reset.

A null element is passed over as well, probably without a warning of its own. I use a copy of the ReadContext for the elements, so ctx.field stays untouched even on the early return. A test should pin down the order of preference, the fallback with its warning, and the empty list. One limit remains: the item stores only the chosen clip, so writing the asset back probably does not keep the other alternatives.

@@ -7,8 +7,8 @@
 namespace {
 // Finds clips by key in two separate lists, music by scene name and effects by tag, and reads the
 // list items from JSON. Reading handles the clip apart from the rest of the item, so an unusable
-// clip is logged and left null while its key is kept; a lookup then gives null, just as for an
-// unknown key.
+// clip without a usable alternative is logged and left null while its key is kept; a lookup then
+// gives null, just as for an unknown key.
 std::shared_ptr<zen::AudioClip> FirstWithKey(const std::vector<AudioConfigurationItem>& items, std::string_view key) {
   // With duplicate keys the first item wins, even when its clip is null.
   for (const auto& item : items)
@@ -51,6 +51,21 @@
   Json clip = rest.contains("audioClip") ? rest["audioClip"] : Json();
   rest.erase("audioClip");
   ReadRecord(AudioConfigurationItem::StaticType(), &v, rest, ctx);
+  // A list gives alternatives in order of preference, and the first usable one is taken. The copied
+  // context lets each error name its own element and leaves nothing to restore in ctx.
+  if (clip.is_array()) {
+    ReadContext at = ctx;
+    for (size_t i = 0; i < clip.size(); ++i) {
+      at.field = ctx.field + ".audioClip[" + std::to_string(i) + "]";
+      try {
+        FieldTraits<std::shared_ptr<AudioClip>>::Read(v.audioClip, clip[i], at);
+        if (v.audioClip) return;
+      } catch (const ContentError& e) {
+        LogWarning("audio", "key '{}': unusable audio clip passed over: {}", v.key, e.what());
+      }
+    }
+    clip = Json();  // none is usable: reported below like a missing clip
+  }
   // Drops a clip held from before, so the early return below leaves null. The key is already read,
   // as both messages name it.
   v.audioClip.reset();
